The endings the program takes before a window exists are hard to read in the startup code. Their texts go out through C format strings fed with raw character pointers, the help and version answers share one branch with a conditional inside it, and the failure statuses 1 and 2 are bare numbers. Please restate these endings in plain modern C++, so that it is clear at a glance which text goes to which stream and what each failure status means. The texts, their encoding, the streams and the statuses must stay as they are, because scripts may depend on them.

The program can end in four ways before it has a window: Qt finds no display, the command line holds a bad value, the player asks for `--help`, or the player asks for `--version`. All four write a short text and end with a status. The behaviour is right, but the code is written in C idioms that hide it. `std::fprintf` and `std::fputs` take a `const char*`, so each `QString` goes through `toLocal8Bit().constData()` at the call, and the stream is the first argument in one function and the last in the other.

The format strings add nothing here. `"%s\n"` only appends a line break, and the no-display message uses `%s` only to place the value of `DISPLAY` between two quotation marks. The arguments are also variadic, so the language itself does not check that what is passed matches the format. Standard streams suit this better: the pieces stand in the order in which they are printed, and the type of each one is checked.

The help and version answers are the most awkward part. One `if` tests `help || version`, and a conditional expression then tests `help` again to choose the text. The version text is built with `QStringLiteral` and `arg` only to be converted to bytes on the next line. Two separate branches, each printing its own text and returning 0, say the same thing directly. The order matters: with both flags set, the present expression picks the usage text, so the `help` branch has to come first.

The statuses 1 and 2 are the other weak spot. The rest of the program already names such values, for example `NetworkPlay::joinFailedExitCode`, while these two can only be understood from their surroundings. I name them `noDisplayExitCode` and `badCommandLineExitCode` in the unnamed namespace, since `main` and the message handler are what use them. Their values do not move, because status 2 is the documented answer to a bad command line.

I considered `QTextStream` on `stdout` and `stderr`, as the texts are already `QString` values. I decided against it because its default encoding depends on the Qt version, whereas the present code explicitly uses the local 8-bit encoding. A small helper, `localText`, keeps exactly that conversion and returns a `std::string`, which the standard streams accept. The literal parts of the version line are pure ASCII, so they can go to the stream directly.

The no-display case needs more care, because it ends with `std::_Exit`, which is not required to flush anything. `std::cerr` flushes after each output operation, so the whole message has left the program before that call. `std::cout` would not give this guarantee, and a comment at that point records why the stream is safe. The value of `DISPLAY` still goes out as the raw bytes from `qgetenv`, without a detour through `QString` that could alter bytes it cannot decode. An unset variable still gives an empty pair of quotation marks.

Two inputs show that the output holds. With `--version` and a version text of `Version 1.0.0`, the present code builds `Bramlow Version 1.0.0` with a line break, writes it to standard output and returns 0; the new branch streams `Bramlow `, the version text and the line break to the same place and also returns 0. If Qt fails fatally with `DISPLAY` set to `:7`, both forms write `Bramlow kann kein Fenster öffnen: keine Anzeige erreichbar (DISPLAY=„:7“).` to standard error and end with status 1.

Among the headers, `<iostream>` and `<string>` come in and `<cstdio>` goes, since the remaining output no longer uses it. `<cstdlib>` stays for `std::_Exit`. The standard streams are synchronised with C stdio by default, so text that Qt has already written to standard error still comes before the German message. The message may now reach the descriptor in several small writes instead of one, which makes no difference to its content.

Tests should run the program as a process and compare the stream, the exact bytes and the status for a bad value, for `--help`, for `--version` and for both flags together, where the usage text must win. A run without a reachable display should pin the German sentence and status 1, ideally with standard error redirected to a file, because lost output before `std::_Exit` would show there. Any such checks that already exist should pass unchanged.

@@ -7,11 +7,23 @@
 
 #include <QApplication>
 
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace {
+
+// The statuses of a run that fails before it has a window: no display is reachable, or the
+// command line holds a bad value. Later failures have statuses of their own, from 3 up.
+constexpr int noDisplayExitCode = 1;
+constexpr int badCommandLineExitCode = 2;
+
+// `text` in the local 8-bit encoding, ready for the standard streams.
+std::string localText(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -23,10 +35,11 @@
         qtHandler(type, context, message);
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    // Qt has named its cause in the lines before.
-    std::fprintf(stderr, "Bramlow kann kein Fenster öffnen: keine Anzeige erreichbar (DISPLAY=„%s“).\n", display.constData());
-    std::_Exit(1);
+    // Qt has named its cause in the lines before. std::cerr flushes after every output, so
+    // the message is out before std::_Exit, which need not flush anything.
+    std::cerr << "Bramlow kann kein Fenster öffnen: keine Anzeige erreichbar (DISPLAY=„"
+              << qgetenv("DISPLAY").constData() << "“).\n";
+    std::_Exit(noDisplayExitCode);
 }
 
 } // namespace
@@ -39,13 +52,16 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const bramlow::CommandLine commandLine = bramlow::readCommandLine(arguments);
     if (!commandLine.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", commandLine.error.toLocal8Bit().constData());
-        return 2;
+        std::cerr << localText(commandLine.error) << '\n';
+        return badCommandLineExitCode;
     }
-    if (commandLine.help || commandLine.version) {
-        const QString text = commandLine.help ? bramlow::usageText()
-                                              : QStringLiteral("Bramlow %1\n").arg(bramlow::programVersionText());
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+    // With both given, --help is the one answered.
+    if (commandLine.help) {
+        std::cout << localText(bramlow::usageText());
+        return 0;
+    }
+    if (commandLine.version) {
+        std::cout << "Bramlow " << localText(bramlow::programVersionText()) << '\n';
         return 0;
     }
 
